The test component can be registered and unregistered, but it has no DllInstall entry point, so a command test cannot cover `regsvr32 /i` or check which command line reaches the library. Please let the component be installed and uninstalled through DllInstall. Each call should add a line to the record file with "install" or "uninstall", the component's own path and the command line it was given. Installing should also leave that command line in the registry, under an Installed key beside Components, and uninstalling should clean it up again. What registering and unregistering record and store must stay as it is.

The component exports DllRegisterServer and DllUnregisterServer, and each of them records its call and then changes the registry. That covers plain `regsvr32` and `regsvr32 /u`. The `/i` switch works differently: it makes regsvr32 look up DllInstall and pass it a flag and an optional string. The component does not define that function, so a test that uses `/i` can only observe a missing entry point. It cannot tell whether a command passed its string on correctly, and quoting mistakes are likely in exactly that string.

I therefore want DllInstall in the same style as its two neighbours: append a record first, then touch the registry. The record starts with the same two fields, a word and the component's own path, and carries the command line as a third field after another tab. Putting the command line last means that a tab inside it cannot shift the fields before it. The existing "register" and "unregister" lines keep their two fields, so a test that compares them exactly is not affected.

For the registry side I considered having DllInstall simply do what DllRegisterServer does, with the Components key. That would be a poor witness, because regsvr32 without `/n` calls both functions, and a single shared value could not show which of them had run. It would also let an uninstall delete the result of a registration. A separate Installed key under the same parent keeps the two states apart. Its value has the component's file name as its name, as under Components, but holds the command line instead of the path, since the command line is the new information here.

The registry code in DllRegisterServer and DllUnregisterServer is tied to ComponentsKey, and DllInstall needs the same steps with another key and another text. Copying them would give two create-and-set sequences and two delete-and-clean sequences to keep in step. I move them into writeOwnValue and removeOwnValue, which take the key as a parameter, and let the old exports call them with ComponentsKey. The registration still returns E_FAIL when the key cannot be created or the value cannot be set, and S_OK otherwise. Unregistering still returns S_OK even when there was nothing to remove, and uninstalling follows the same rule.

Take a component at C:\t\component.dll and a test that runs `regsvr32 /s /n /i:user C:\t\component.dll`. At present DllInstall is not found, so the component writes no record and no value. With the new function the record is "install", a tab, C:\t\component.dll, a tab and "user", and Installed holds the value component.dll = user. Adding `/u` to the same command gives a line that starts with "uninstall" and removes that value. By contrast, a plain registration still records "register", a tab and the path, and still stores the path under Components.

The command line can be absent, because DllInstall may be handed a null pointer when `/i` comes without a string. I treat that as an empty string, so the record ends with the second tab and the registry value exists but is empty. Installing without a string therefore remains distinguishable from not installing at all, where the value is missing.

Cleaning up needs some care now that the parent can have two children. removeOwnValue calls deleteWhenEmpty first for the key it was given and then for ParentKey, in the order DllUnregisterServer uses today. As the header comment says that only keys left empty are removed, a parent that still contains Installed should survive an unregistration, and one that still contains Components should survive an uninstall. Whichever of the two goes last removes the parent, so the order in which a test undoes them does not matter.

InstalledKey is built from ParentKey rather than spelled out again, so it is certain to sit under that parent. The export is declared like the other two. If the build also uses a module definition file to control export names, DllInstall would probably need an entry there, which still has to be checked. The header comment describes the component's whole contract for test authors, so it has to cover the new function as well.

A test should pin the exact record for an install with a command line containing a space, and for one without any string. It should also check that the Installed value equals that command line. A further case should register and install, then unregister, and confirm that the Installed value is still there. After the uninstall, both the value and the parent key should be gone.

@@ -2,7 +2,9 @@
 // append "register" or "unregister" TAB <its own file> to C:\recorder.log; registering also
 // writes the value <its file name> = <its file> under the key
 // HKEY_CURRENT_USER\Software\Vexor Test\Components, unregistering removes it again with the
-// keys it leaves empty.
+// keys it leaves empty. DllInstall appends "install" or "uninstall" TAB <its own file> TAB <the
+// command line it is given>; installing also writes the value <its file name> = <that command
+// line> under the key Installed beside Components, uninstalling removes it in the same way.
 #include "callrecord.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 HINSTANCE g_module = nullptr;
 const wchar_t* const ParentKey = L"Software\\Vexor Test";
 const wchar_t* const ComponentsKey = L"Software\\Vexor Test\\Components";
+const std::wstring InstalledKey = std::wstring(ParentKey) + L"\\Installed";
 
 std::wstring ownPath() {
     wchar_t path[MAX_PATH] = L"";
@@ -41,6 +44,30 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
+// Writes the value <own file name> = <text> under the key.
+HRESULT writeOwnValue(const wchar_t* key, const std::wstring& text) {
+    HKEY h = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS)
+        return E_FAIL;
+    const LONG rc =
+        RegSetValueExW(h, ownName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
+
+// Removes that value again with the keys it leaves empty.
+void removeOwnValue(const wchar_t* key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &h) == ERROR_SUCCESS) {
+        RegDeleteValueW(h, ownName().c_str());
+        RegCloseKey(h);
+    }
+    deleteWhenEmpty(key);
+    deleteWhenEmpty(ParentKey);
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -51,26 +78,20 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
     appendRecord(L"register\t" + ownPath());
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, ComponentsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
-    const std::wstring path = ownPath();
-    const LONG rc =
-        RegSetValueExW(h, ownName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       DWORD((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return writeOwnValue(ComponentsKey, ownPath());
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
     appendRecord(L"unregister\t" + ownPath());
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ComponentsKey, 0, KEY_WRITE, &h) == ERROR_SUCCESS) {
-        RegDeleteValueW(h, ownName().c_str());
-        RegCloseKey(h);
-    }
-    deleteWhenEmpty(ComponentsKey);
-    deleteWhenEmpty(ParentKey);
+    removeOwnValue(ComponentsKey);
     return S_OK;
 }
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR line) {
+    const std::wstring text = line ? line : L"";
+    appendRecord((install ? L"install\t" : L"uninstall\t") + ownPath() + L"\t" + text);
+    if (install)
+        return writeOwnValue(InstalledKey.c_str(), text);
+    removeOwnValue(InstalledKey.c_str());
+    return S_OK;
+}
